The settings test checks only a handful of the kit's setters. The paging and gesture switches, most of the numeric reading settings, and the highlight, strike-through and freehand styles could be stored in the wrong field without a test noticing. Please cover those setters, and also pin the view rectangle, the page-break table's contents and the background's stretch flag.

The test also drops the shared setting in its last statement, so a failed assertion before that leaks night mode and other values into later tests. The settings must be dropped however a test ends.

NuvraKitSetting is a row of small setters, each of which writes one or a few fields of the shared set that QXKSettingData publishes. The most likely mistake in such code is a copy and paste slip, where a setter compiles and runs but writes its neighbour's field. The only thing that catches this is a test that calls the setter and reads the field back. EachSetterWritesItsFields is meant to be that test, but it calls only a few of the setters.

Today it gives a rectangle, a line spacing of 1.25, the vertical paging switch, a page-break table, a background and an underline style. Nothing there touches horizontal paging, the reversed direction, the text alignment or the freehand style, for example. If setTextAlginType wrote the hyphenation language, this test would still pass.

Some checks it does make are also weaker than they look. For the rectangle (0, 20, 768, 1004) it compares only pageSize with 768 by 1004, so losing the origin in boundryRect would go unseen. For the table {0, 512} it asks hasPagesBreakInfo(), which is true for any non-empty table whose first entry is not -1. A stored {0, 900} would satisfy that check as well as {0, 512} does.

The second problem is the cleanup. The test calls QXKSettingData::destroy() as its last statement, and before it stands ASSERT_TRUE(s->underlineStyle.has_value()). A failed ASSERT returns from the test body at once, so destroy() would be skipped exactly when something is wrong. Night mode and a line spacing of 1.25 would then stay in the shared set, and a later test could fail for a reason that has nothing to do with it.

I fix the cleanup first, because the new tests need it too. A fixture named NuvraKitSettingFields, whose TearDown calls destroy(), does the job: GoogleTest runs TearDown after a fatal assertion in the body as well. With the same failing ASSERT, the set is now dropped and the next use makes a fresh one with defaults. The suite keeps its name, and the existing test moves to TEST_F, since one suite cannot mix TEST and TEST_F.

A small guard object inside each test body would also work, but every new test would have to remember it. The fixture states the rule once. It starts no engine, because none of these tests sets a font, and its comment says so. I also do not call destroy() in a SetUp, because each test in the suite already cleans up behind itself.

For the single-value setters I want a table rather than a long run of calls followed by a long run of checks. A row holds the setter as a function pointer, the field as a pointer to a member of QXKSettingValues, and two values. The types help here: a bool setter cannot be paired with a float field. One template, FieldCase, serves bool, int and float, and ExpectEachStored walks the rows.

Two values per row matter because of the defaults. If a row gave only one value and that value happened to equal the default, a setter that did nothing would pass. As the two values differ, a field that is never written can match at most one of them. Take textAlign, which starts as 3 in the struct, with the values 1 and 2: a setter that writes elsewhere leaves the 3 in place, and both comparisons fail.

The check follows each call directly and takes a new snapshot every time. That is necessary, because a snapshot is immutable and one taken before the call would keep the old value. It also keeps the rows independent of one another. I do not assert that all other fields stay untouched, since a setter is allowed to write more than one field and the test should not forbid that.

The numbers are chosen to be unremarkable. The floats are 0, 0.25, 0.5, 0.75 and 1.5, all exactly representable in binary, so EXPECT_EQ is safe for them. They are also modest values for a scale, a spacing, an indent or a degree. For the layout I use 2 and 3, which the settings describe as the two-page layouts. The setters probably store these values as given, without clamping them, and the declarations mention no limit.

The annotation styles need a different shape, because the field is an optional and the record has several members. There the danger is confusion between four setters of the same type, so I set all four styles first and only then check them. No two styles are alike. Highlight has line style 1 and width 0, underline has line style 2, strike-through has line style 3, and freehand has line style 1 with width 3.5.

Suppose setDeletelineStyle wrote underlineStyle. The present test would not notice, as it never calls that setter. With the new table, the strike-through call would overwrite the underline value, so the underline row would find line style 3 where it expects 2, and the strike-through row would probably find no value at all. The name passed to SCOPED_TRACE tells which row is at fault. The ASSERT_TRUE on the optional ends the test before an empty value is read, and thanks to the fixture that exit is clean.

In the existing test I keep every check and sharpen three spots. The rectangle is compared whole against boundryRect beside the pageSize check, the page-break table is compared entry by entry with {0, 512}, and the background now sets isStretch, which is read back as bStretch. The flag defaults to false in both records, so giving true is what makes that check meaningful.

I leave the path setters out of the tables. The one for the catalogue takes a file path while its field is called a directory, and the declaration does not say whether the text is stored unchanged, so that behaviour still has to be checked before a test fixes it. Besides the new tests, the only other need is the `<optional>` header, as the style table spells out that type for its field pointers. Nothing in the kit itself has to change, and the checks describe what its setters are already declared to do.

@@ -68,6 +68,7 @@
 
 // ---- Settings and default fonts
 
+#include <optional>
 #include <vector>
 
 #include "NuvraKit/Source/Setting/QXKSettingData.h"
@@ -177,14 +178,44 @@
   }
 }
 
-// Uses no fixture, as only fields of the shared setting are checked and no fonts are set.
-TEST(NuvraKitSettingFields, EachSetterWritesItsFields) {
+// Starts no engine, as only fields of the shared setting are checked and no fonts are set. The
+// setting is dropped in TearDown, so that night mode and the other values do not carry over into
+// later tests even when an ASSERT ends a test early.
+class NuvraKitSettingFields : public ::testing::Test {
+ protected:
+  void TearDown() override { QXKSettingData::destroy(); }
+};
+
+// A setter, the field that takes its argument, and two values to give it in turn. The two must
+// differ: a field the setter never writes can then match at most one of them.
+template <typename T>
+struct FieldCase {
+  const char* name;
+  void (*set)(T);
+  T QXKSettingValues::*field;
+  T first, second;
+};
+
+template <typename T, size_t N>
+void ExpectEachStored(const FieldCase<T> (&cases)[N]) {
+  for (const FieldCase<T>& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (T value : {c.first, c.second}) {
+      c.set(value);
+      // A new snapshot each time, as one taken before the call keeps the old value.
+      EXPECT_EQ(value, (*QXKSettingData::sharedSetting()).*c.field);
+    }
+  }
+}
+
+TEST_F(NuvraKitSettingFields, EachSetterWritesItsFields) {
   NuvraKitSetting::setViewBoundryRect(qx::ui::Rect(0, 20, 768, 1004));
   NuvraKitSetting::setLineSpacing(1.25f);
   NuvraKitSetting::setViewVerticalEnabled(true);
   NuvraKitSetting::setPagesBreakInfo({0, 512});
   NuvraKitViewBackground background;
   background.isNightMode = true;
+  background.isStretch = true;
   background.bacgroundColor = qx::ui::Color::black();
   background.imageMapType = 2;
   NuvraKitSetting::setBackground(background);
@@ -192,6 +223,8 @@
   auto s = QXKSettingData::sharedSetting();
   // Only the size of the rectangle ends up here; its origin of 0, 20 is not part of pageSize.
   EXPECT_EQ(qx::ui::Size(768, 1004), s->pageSize);
+  EXPECT_EQ(qx::ui::Rect(0, 20, 768, 1004), s->boundryRect);
+  EXPECT_EQ((std::vector<long long>{0, 512}), s->pagesBreakInfo);
   EXPECT_FLOAT_EQ(1.25f, s->lineSpace);
   EXPECT_TRUE(s->bEnableVerticalPage);
   EXPECT_TRUE(s->hasPagesBreakInfo());
@@ -201,12 +234,81 @@
   // turned into a default.
   EXPECT_FALSE(s->textColor.has_value());
   EXPECT_EQ(2, s->imageMapType);
+  EXPECT_TRUE(s->bStretch);
   ASSERT_TRUE(s->underlineStyle.has_value());
   EXPECT_EQ(2, s->underlineStyle->lineStyle);
   EXPECT_FLOAT_EQ(2.0f, s->underlineStyle->lineWidth);
-  // Without a fixture the test has to drop the shared setting itself, or night mode and the other
-  // values would carry over into later tests.
-  QXKSettingData::destroy();
+}
+
+TEST_F(NuvraKitSettingFields, SwitchesAreStoredBothWays) {
+  const FieldCase<bool> kCases[] = {
+      {"horizontal paging", NuvraKitSetting::setViewHorizontalEnabled,
+       &QXKSettingValues::bEnableHorizontalPage, false, true},
+      {"vertical paging", NuvraKitSetting::setViewVerticalEnabled,
+       &QXKSettingValues::bEnableVerticalPage, true, false},
+      {"reversed direction", NuvraKitSetting::setViewDirectionReverse,
+       &QXKSettingValues::bDirectionReverse, true, false},
+      {"press page left", NuvraKitSetting::setViewPressPageLeftEnabled,
+       &QXKSettingValues::bEnablePageLelf, true, false},
+      {"page breaks", NuvraKitSetting::setPagesBreakEnable,
+       &QXKSettingValues::bEnablePagesBreak, true, false},
+      {"degree by gesture", NuvraKitSetting::setViewDegreeByGesture,
+       &QXKSettingValues::bEnableAjustLightDegreeByGesture, true, false},
+  };
+  ExpectEachStored(kCases);
+}
+
+TEST_F(NuvraKitSettingFields, NumbersAreStoredAsGiven) {
+  const FieldCase<int> kInts[] = {
+      {"animation", NuvraKitSetting::setAnimationType, &QXKSettingValues::animationType, 1, 2},
+      {"layout", NuvraKitSetting::setViewLayout, &QXKSettingValues::viewLayoutType, 2, 3},
+      {"hyphenation", NuvraKitSetting::setHyphenationLanguage,
+       &QXKSettingValues::nHyphenationLanguage, 0, 2},
+      {"alignment", NuvraKitSetting::setTextAlginType, &QXKSettingValues::textAlign, 1, 2},
+      {"blank lines", NuvraKitSetting::setBlankLineStrategyType,
+       &QXKSettingValues::blanklineStrategy, 1, 2},
+  };
+  ExpectEachStored(kInts);
+  // All exact in binary, so they can be compared for equality.
+  const FieldCase<float> kFloats[] = {
+      {"degree", NuvraKitSetting::setViewDegree, &QXKSettingValues::viewDegree, 0.5f, 0.25f},
+      {"scale", NuvraKitSetting::setViewScale, &QXKSettingValues::dScale, 1.5f, 0.75f},
+      {"paragraphs", NuvraKitSetting::setParaSpacing, &QXKSettingValues::paraSpace, 1.5f, 0.25f},
+      {"indent", NuvraKitSetting::setFirstLineIndent, &QXKSettingValues::firstLineIndent, 0.0f,
+       1.5f},
+  };
+  ExpectEachStored(kFloats);
+}
+
+// All four are set before any is checked, and no two styles are alike, so a setter that writes
+// the field of another kind shows as a mismatch.
+TEST_F(NuvraKitSettingFields, EachAnnotationStyleHasItsOwnField) {
+  struct Case {
+    const char* name;
+    void (*set)(const NuvraKitAnnObjectStyle&);
+    std::optional<NuvraKitAnnObjectStyle> QXKSettingValues::*field;
+    NuvraKitAnnObjectStyle style;
+  };
+  const Case kCases[] = {
+      {"highlight", NuvraKitSetting::setHighlightStyle, &QXKSettingValues::highlightStyle,
+       NuvraKitAnnObjectStyle::initStyleWithRed(1, 1, 0, 0.5f)},
+      {"underline", NuvraKitSetting::setUnderlineStyle, &QXKSettingValues::underlineStyle,
+       NuvraKitAnnObjectStyle::initStyleWithRed(0, 0, 1, 1, 2)},
+      {"strike-through", NuvraKitSetting::setDeletelineStyle, &QXKSettingValues::deletelineStyle,
+       NuvraKitAnnObjectStyle::initStyleWithRed(1, 0, 0, 1, 3)},
+      {"freehand", NuvraKitSetting::setFreehandStyle, &QXKSettingValues::freehandStyle,
+       NuvraKitAnnObjectStyle::initStyleWithRed(0, 1, 0, 1, 1, 3.5f)},
+  };
+  for (const Case& c : kCases) c.set(c.style);
+  auto s = QXKSettingData::sharedSetting();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<NuvraKitAnnObjectStyle>& got = (*s).*c.field;
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(c.style.color, got->color);
+    EXPECT_EQ(c.style.lineStyle, got->lineStyle);
+    EXPECT_FLOAT_EQ(c.style.lineWidth, got->lineWidth);
+  }
 }
 
 }  // namespace
